The main window code says several things more than once, and the copies have to be kept in step by hand. Both layouts spell out the same master window and console, each row of value fields works out its own columns, and the plot extent is typed once for the graphics frame and again for the scale, with a comment asking for the two to match. The status displays also repeat the same REALMODE test and flush. Please state each of these in one place, so that a layout change cannot be half made. Widgets, their creation order, positions, texts and flushes must stay exactly as they are.

The two CREATE routines begin with the same pair of steps. Each calls gmCreateMasterWindow with 22, 1, 26, a height, MASTER_STYLE and the same title, and then calls create_console with a second height. Only the two heights differ: 28 and 13 in the real layout, 22 and 20 in the dummy one. The width 26 also stands inside create_console and in the title line of the dummy layout, so widening the window today means finding four literals.

The plot extent is the riskiest repetition. The graphics frame gets 300.0F and 200.0F as its upper bounds, and near the end of CREATE_REAL_MASTER the same numbers go into XW and H. The comment there admits that they must change together. If someone changes only the frame, the plot scale still describes the old extent, and nothing fails to compile. I want the code to carry that dependency, so that the comment no longer has to.

The rows of value fields are a milder case. Three loops each compute x as a start plus a step times i, where the step always equals the field width: 2 for scan_angles and angles, 1 for scan_hkl. The slits are the same pattern written out by hand, at columns 16 and 18 with width 2. In all four the step and the width are separate numbers that merely happen to agree.

The file name fields follow a pattern too. "Datafile:" is a caption at column 12 with width 3, and its field starts at 15. "Mat file:" does the same one row lower, and in the dummy layout the caption at column 0 with width 2 is followed by a field at column 2. In these three pairs the field starts exactly where the caption ends, so its column can be derived instead of typed.

The displays repeat their frame rather than their content. DISPLAY_ACTION, DISPLAY_SHUTTER, DISPLAY_SLITS and DISPLAY_COUNTER all return when REALMODE is 0 and otherwise end with FLUSHG. DISPLAY_MATFILE and DISPLAY_DATFILE both cut a trimmed name to 20 characters, write it to a field and flush, although they decide differently whether to write at all.

For the window I replace create_console with create_master, which takes the two heights and creates the master window and then the console. MASTER_WIDTH supplies the 26 to both of them and to the title line. I considered one routine with a flag for the layout, but the layouts share little beyond this opening and the final show_master, so a flag would only bring branches into code that now reads straight down.

For the fields I add value_row and captioned_field on top of the existing value_field and label. value_row takes the widget array by reference, so the number of fields comes from the array itself and cannot disagree with a loop bound. The "hkl:" caption of the status panel stays a plain label, because its field starts at column 14 while the caption ends at 13. "Count Rate" stays as well, since its label handle is needed and its field holds a value.

Creation order matters here, because a backend may number widgets as they are created, and tests probably look some of them up that way. create_master keeps the window before the console, captioned_field keeps the caption before its field, and value_row fills the array from index 0 upwards. Each helper is called where the lines it replaces stood, so the sequence of kit calls is the same.

The slits show the arithmetic. Today the two calls place fields at x 16 and x 18 on row 21, each 2 wide with 8 characters and 2 decimals. With value_row(GUI_BLOCK.slits, 16, 21, 2, 8, 2), the first pass creates the field at 16, x then grows by the width 2, and the second pass creates the field at 18. For scan_hkl the width is 1, which gives 4, 5 and 6, exactly what 4 + i gives now.

For the plot I name PLOT_WIDTH, PLOT_HEIGHT and PLOT_AXIS and use the first two in both the frame and the scale. U is still computed as H minus Y0, so it remains 200 - 20 = 180. Reading the bounds back through gmEnqGraphicsFrameBounds would also tie the two together, but it would make the scale depend on the backend's answer, which is more than this needs.

For the status displays, update_panel takes a callable, tests REALMODE, runs the callable and flushes. A callable suits this better than passing ready-made values, because DISPLAY_ACTION computes hkl_text, and in the dummy layout that work is skipped today. Inside a lambda it is still skipped. The alternative of a guard function returning bool would leave every display to remember its own flush, which is half of what I want to remove.

One shutter case needs care. DISPLAY_SHUTTER(3) in real mode writes no text, because 3 is outside 0 to 2, yet it still flushes. The range test therefore stays inside the lambda and must not become an early exit around update_panel. With REALMODE 0 the same call does nothing at all, both now and afterwards. DISPLAY_COUNTER(1523.0F) writes 1523 and flushes in real mode, and touches nothing otherwise.

The two name displays share show_name, which cuts to NAME_CHARS, writes and flushes, while their conditions stay with the callers. DISPLAY_MATFILE still returns when LMAT is 0 and still has no REALMODE test. DISPLAY_DATFILE still writes a single blank when LDAT is 0: that blank now passes through leading_characters, which returns it unchanged because it is shorter than 20 characters. A name of 25 ASCII characters shows its first 20 in both fields, as it does today.

No declaration in the header changes, so callers such as the scan, shutter and data file code need no attention. A useful test would record the kit calls of both CREATE routines and compare their order and positions, and check that XW and H equal the frame bounds. For the displays it should pin down that REALMODE 0 gives no write and no flush, that an unknown shutter state flushes without writing, and that an empty data file name writes one blank.

@@ -31,6 +31,14 @@
 static constexpr int CONSOLE_SCROLL = 200;
 static constexpr std::string_view CONSOLE_FONT = "Fixedsys";
 static constexpr int CONSOLE_FONT_SIZE = 10;
+// Columns of the window in both layouts.
+static constexpr int MASTER_WIDTH = 26;
+// World extent of the graphics frame, and the height of the x axis above its bottom edge.
+static constexpr float PLOT_WIDTH = 300.0F;
+static constexpr float PLOT_HEIGHT = 200.0F;
+static constexpr float PLOT_AXIS = 20.0F;
+// The file name fields show at most this many characters.
+static constexpr std::size_t NAME_CHARS = 20;
 
 // One row high; callers keep the returned handle only where the text changes later or the status
 // line needs it.
@@ -42,11 +50,28 @@
     return kit::gmCreateValueEntry(GUI_BLOCK.master, x, y, w, 1, 0.0, chars, decimals);
 }
 
-// The console fills all 26 columns from row 0, and its height decides what is left for the fields:
-// 13 of 28 rows in the real layout, 20 of 22 in the dummy one.
-static void create_console(int height) {
-    GUI_BLOCK.console = kit::gmCreateTTYEntry(GUI_BLOCK.master, 0, 0, 26, height, CONSOLE_SCROLL,
-                                              kit::CALLBACK_CONSOLE);
+// A caption and, directly to its right, the empty text field it names; returns the field.
+static Widget captioned_field(int x, int y, int caption_w, std::string_view caption, int field_w) {
+    label(x, y, caption_w, caption);
+    return label(x + caption_w, y, field_w, "");
+}
+
+// Fills the array with value fields of width w, side by side from column x.
+template <std::size_t N>
+static void value_row(Widget (&fields)[N], int x, int y, int w, int chars, int decimals) {
+    for (Widget& field : fields) {
+        field = value_field(x, y, w, chars, decimals);
+        x += w;
+    }
+}
+
+// The window with its console, which fills the whole width from row 0; the rows below
+// console_height are left for the fields.
+static void create_master(int height, int console_height) {
+    GUI_BLOCK.master =
+        kit::gmCreateMasterWindow(22, 1, MASTER_WIDTH, height, MASTER_STYLE, "DRAVIX04");
+    GUI_BLOCK.console = kit::gmCreateTTYEntry(GUI_BLOCK.master, 0, 0, MASTER_WIDTH, console_height,
+                                              CONSOLE_SCROLL, kit::CALLBACK_CONSOLE);
 }
 
 // Shows the window with the console disabled, in its fixed-pitch font.
@@ -57,52 +82,44 @@
 }
 
 void CREATE_REAL_MASTER() {
-    GUI_BLOCK.master = kit::gmCreateMasterWindow(22, 1, 26, 28, MASTER_STYLE, "DRAVIX04");
-    create_console(13);
+    create_master(28, 13);
     label(1, 13, 3, "Angles:");
-    // Four fields two columns wide start at 4, 6, 8 and 10, so they end at column 12, where the
-    // right-hand panel begins.
-    for (int i = 0; i < 4; ++i) GUI_BLOCK.scan_angles[i] = value_field(4 + 2 * i, 13, 2, 7, 2);
+    // Four fields two columns wide end at column 12, where the right-hand panel begins.
+    value_row(GUI_BLOCK.scan_angles, 4, 13, 2, 7, 2);
     label(2, 14, 1, "hkl:");
-    for (int i = 0; i < 3; ++i) GUI_BLOCK.scan_hkl[i] = value_field(4 + i, 14, 1, 4, 0);
-    GUI_BLOCK.frame = kit::gmCreateGraphicsFrame(GUI_BLOCK.master, 1, 15, 10, 12, 0.0F, 300.0F,
-                                                 0.0F, 200.0F, kit::CALLBACK_PLOT);
+    value_row(GUI_BLOCK.scan_hkl, 4, 14, 1, 4, 0);
+    GUI_BLOCK.frame = kit::gmCreateGraphicsFrame(GUI_BLOCK.master, 1, 15, 10, 12, 0.0F, PLOT_WIDTH,
+                                                 0.0F, PLOT_HEIGHT, kit::CALLBACK_PLOT);
     GUI_BLOCK.scan_type = label(1, 27, 4, "Scan Type");
     GUI_BLOCK.scan_max = label(6, 27, 8, "  ");
-    label(12, 13, 3, "Datafile:");
-    GUI_BLOCK.datfile = label(15, 13, 5, "");
-    label(12, 14, 3, "Mat file:");
-    GUI_BLOCK.matfile = label(15, 14, 5, "");
+    GUI_BLOCK.datfile = captioned_field(12, 13, 3, "Datafile:", 5);
+    GUI_BLOCK.matfile = captioned_field(12, 14, 3, "Mat file:", 5);
     const Widget count_label = label(12, 19, 3, "Count Rate");
     GUI_BLOCK.count_rate = value_field(15, 19, 2, 6, 0);
     GUI_BLOCK.shutter = label(12, 20, 6, "");
     label(12, 21, 3, "Slits");
-    GUI_BLOCK.slits[0] = value_field(16, 21, 2, 8, 2);
-    GUI_BLOCK.slits[1] = value_field(18, 21, 2, 8, 2);
+    value_row(GUI_BLOCK.slits, 16, 21, 2, 8, 2);
     label(12, 23, 1, "hkl:");
     GUI_BLOCK.hkl = label(14, 23, 4, "");
-    for (int i = 0; i < 4; ++i) GUI_BLOCK.angles[i] = value_field(12 + 2 * i, 24, 2, 7, 2);
+    value_row(GUI_BLOCK.angles, 12, 24, 2, 7, 2);
     GUI_BLOCK.action = label(12, 25, 6, "WAITING");
     const GuiBlock& g = GUI_BLOCK;
     // The handles are passed on here, so this call has to come after the fields it names have been
     // created.
     kit::set_status_fields({g.action, g.angles[0], g.angles[1], g.angles[2], g.angles[3], g.shutter,
                             count_label, g.count_rate});
-    // XW and H repeat the 300 by 200 extent given to the graphics frame above and must change with
-    // it; U becomes 200 - 20 = 180.
-    GUI_BLOCK.XW = 300.0F;
-    GUI_BLOCK.Y0 = 20.0F;
-    GUI_BLOCK.H = 200.0F;
+    // The extent given to the graphics frame above; U becomes 200 - 20 = 180.
+    GUI_BLOCK.XW = PLOT_WIDTH;
+    GUI_BLOCK.Y0 = PLOT_AXIS;
+    GUI_BLOCK.H = PLOT_HEIGHT;
     GUI_BLOCK.U = GUI_BLOCK.H - GUI_BLOCK.Y0;
     show_master();
 }
 
 void CREATE_DUMMY_MASTER() {
-    GUI_BLOCK.master = kit::gmCreateMasterWindow(22, 1, 26, 22, MASTER_STYLE, "DRAVIX04");
-    create_console(20);
-    label(0, 20, 2, "Mat file:");
-    GUI_BLOCK.matfile = label(2, 20, 3, "");
-    GUI_BLOCK.title_line = label(0, 21, 26, "");
+    create_master(22, 20);
+    GUI_BLOCK.matfile = captioned_field(0, 20, 2, "Mat file:", 3);
+    GUI_BLOCK.title_line = label(0, 21, MASTER_WIDTH, "");
     show_master();
 }
 
@@ -147,52 +164,60 @@
     return runtime::F(h(1), 6, 1) + runtime::F(h(2), 6, 1) + runtime::F(h(3), 6, 1);
 }
 
+// Runs an update of status panel fields, then flushes the drawing. The fields exist only in the
+// real layout, so the update is not run at all when REALMODE is 0.
+template <class Update>
+static void update_panel(Update update) {
+    if (REALMODE == 0) return;
+    update();
+    kit::FLUSHG();
+}
+
+// Shows a file name, cut to the length of its field.
+static void show_name(Widget field, std::string_view name) {
+    kit::gmSetTextSetting(field, runtime::leading_characters(name, NAME_CHARS));
+    kit::FLUSHG();
+}
+
 void DISPLAY_ACTION(int act, const Setting& ang) {
-    if (REALMODE == 0) return;
-    for (int i = 0; i < 4; ++i) kit::gmSetValueSetting(GUI_BLOCK.angles[i], ang(i + 1));
-    kit::gmSetTextSetting(GUI_BLOCK.hkl, hkl_text(ang));
-    kit::gmSetTextSetting(GUI_BLOCK.action, runtime::FixedText<20>(action_text(act)).view());
-    kit::FLUSHG();
+    update_panel([&] {
+        for (int i = 0; i < 4; ++i) kit::gmSetValueSetting(GUI_BLOCK.angles[i], ang(i + 1));
+        kit::gmSetTextSetting(GUI_BLOCK.hkl, hkl_text(ang));
+        kit::gmSetTextSetting(GUI_BLOCK.action, runtime::FixedText<20>(action_text(act)).view());
+    });
 }
 
 void DISPLAY_SHUTTER(int s) {
-    if (REALMODE == 0) return;
     static constexpr std::array<std::string_view, 3> texts = {"Shutter: closed", "Shutter: open",
                                                               "Shutter: ERROR"};
-    // A state outside 0 to 2 has no text and leaves the previous one standing.
-    if (s >= 0 && s <= 2) kit::gmSetTextSetting(GUI_BLOCK.shutter, texts[s]);
-    kit::FLUSHG();
+    update_panel([&] {
+        // A state outside 0 to 2 has no text and leaves the previous one standing.
+        if (s >= 0 && s <= 2) kit::gmSetTextSetting(GUI_BLOCK.shutter, texts[s]);
+    });
 }
 
 void DISPLAY_SLITS(const float (&sl)[2]) {
-    if (REALMODE == 0) return;
-    kit::gmSetValueSetting(GUI_BLOCK.slits[0], sl[0]);
-    kit::gmSetValueSetting(GUI_BLOCK.slits[1], sl[1]);
-    kit::FLUSHG();
+    update_panel([&] {
+        kit::gmSetValueSetting(GUI_BLOCK.slits[0], sl[0]);
+        kit::gmSetValueSetting(GUI_BLOCK.slits[1], sl[1]);
+    });
 }
 
 void DISPLAY_COUNTER(float rate) {
-    if (REALMODE == 0) return;
-    kit::gmSetValueSetting(GUI_BLOCK.count_rate, rate);
-    kit::FLUSHG();
+    update_panel([&] { kit::gmSetValueSetting(GUI_BLOCK.count_rate, rate); });
 }
 
 void DISPLAY_MATFILE() {
     // No REALMODE test here, because both layouts have this field. Without a name the field is
     // left alone, whereas DISPLAY_DATFILE blanks its own.
     if (FILE_NAMES.LMAT == 0) return;
-    kit::gmSetTextSetting(GUI_BLOCK.matfile,
-                          runtime::leading_characters(FILE_NAMES.MATNAME.trimmed(), 20));
-    kit::FLUSHG();
+    show_name(GUI_BLOCK.matfile, FILE_NAMES.MATNAME.trimmed());
 }
 
 void DISPLAY_DATFILE() {
     if (REALMODE == 0) return;
-    kit::gmSetTextSetting(GUI_BLOCK.datfile,
-                          FILE_NAMES.LDAT == 0
-                              ? std::string_view(" ")
-                              : runtime::leading_characters(FILE_NAMES.DATFILE.trimmed(), 20));
-    kit::FLUSHG();
+    show_name(GUI_BLOCK.datfile,
+              FILE_NAMES.LDAT == 0 ? std::string_view(" ") : FILE_NAMES.DATFILE.trimmed());
 }
 
 void SET_PROMPT(std::string_view text) {
